Moving back a question, or by group or sub-element, changes the cursor before it is known that there is anywhere to go. When the pool has no such place, the command ends in an error and SubIdx, GroupIdx or LineIdx keep values that belong to no question. Later moves then fail too, although the question on screen is still a good one. A move whose destination does not exist should still report its error, but leave the cursor on the question it started from. Moves that succeed must land where they do today.

The moves by group and sub-element, and the step back, all work by preparing SubIdx, GroupIdx and LineIdx and then calling StepForward. The trouble is the order of that preparation. PrevSubelement lowers SubIdx by two and only then reads SubStartLine[SubIdx + 1]. PrevGroup lowers GroupIdx by two before it knows whether an earlier group exists. NextSubelement writes whatever the table holds into LineIdx, including the -1 that marks a missing sub-element.

The tables are checked on every access, so a bad index raises RangeError instead of reading stray memory. That check protects memory, but it does not undo what was done to the cursor before the lookup. An error that no handler catches ends the command and is reported to the user, and the window then carries on with the damaged counters.

Take a pool whose first sub-element has its header on lines 0 and 1, its first group header on line 2 and its first question on lines 3 to 8. On that question SubIdx is 1, GroupIdx is 1 and LineIdx is 9. Calling StepBack today gives a start of 3, which is one line past the group header, so it calls PrevGroup. GroupIdx becomes -1, PrevSubelement makes SubIdx -1, and SubStartLine[0] raises RangeError.

After that error the cursor still has SubIdx at -1 and GroupIdx at -1, while the first question is presumably still on screen. A following NextSubelement reads SubStartLine[0] and fails in the same way, even if a second sub-element exists. NextGroup indexes GroupStartLine with -1 and fails as well. One refused move therefore disables moves that had every reason to work.

The forward direction has its own version of this. If the same pool has only one sub-element, SubStartLine[2] holds -1, and NextSubelement stores that in LineIdx before it steps. StepForward then probably raises ListError on its first read. LineIdx stays at -1, so a later StepBack computes a start of -7 and a target of -13, which is no line of the pool either.

The navigation buttons are probably disabled at the ends of the pool, so ordinary clicking should rarely get here. I do not want the cursor's integrity to rest on that, though. These are public methods, and the jumps to unanswered questions are also reached from the answering code, so a move has to be sound on its own terms.

My approach is to separate finding the destination from going there. A small StepStart value holds the three numbers a forward step needs: subIdx, groupIdx and lineIdx. subelementStart and groupStart work those out from the tables without touching the form, and stepFrom copies them into the cursor and calls StepForward. Any failed lookup then happens while SubIdx, GroupIdx and LineIdx still describe the current question.

A missing entry of -1 is not an index error in the table, so it needs a check of its own. startAt asks PoolLines for a view of the line before it builds the value. For -1 that raises ListError, the error type StringList uses for any read outside the list, and I expect it is what the step itself raises today. I prefer this to a silent return, because a caller that now gets an error should keep getting one.

The obvious alternative is to save the cursor, try the step and put the cursor back on any exception. I decided against it because StepForward may fail late, for instance after it has already put the new question's text on the window. Restoring the old counters at that point would leave one question on screen and another in the cursor, and an answer could then count for the wrong one. Failures inside StepForward therefore keep their present effect, and I only settle what can be known before it runs.

PrevGroup needs the most care, because from group 1 it makes two steps: one into the previous sub-element and one onto that sub-element's last group. I keep both, since the first step is presumably what brings up the sub-element's title. What changes is that the last group is looked up first, using GroupCount for SubIdx - 1. At sub-element 1 that lookup is GroupCount[0], which raises the same RangeError as before, but now ahead of any change.

StepBack keeps its arithmetic, with the header lines counted in one variable: none inside a group, one before a later group, and three before group 1. It still calls PrevGroup before it checks the target line, and that order matters. In the example the target would be 3 - 3 - 6, which is -6, so checking it first would turn today's RangeError into a ListError. Calling PrevGroup first keeps the error as it is.

A successful move across a boundary should come out the same. Suppose the first sub-element also has a second group with its header on line 9 and a question on lines 10 to 15, and the second sub-element starts on line 16 with its first question on line 19. StepBack from that question starts with LineIdx 25 and SubIdx 2. The last group's start is subIdx 1, groupIdx 1, lineIdx 9, and the final target is 19 - 3 - 6, which is 10. The present lines reach 10 through the same three calls of StepForward.

One small difference lies inside that path. PrevSubelement is now entered from PrevGroup with GroupIdx still at 1, where it used to be -1. That should be harmless, because PrevSubelement can also be called directly from any group, so the step over a sub-element header has to set GroupIdx without relying on its old value. In any case, stepFrom writes GroupIdx again before the second step.

A test should call StepBack, PrevGroup and PrevSubelement on the first question and expect RangeError each time, with SubIdx, GroupIdx and LineIdx unchanged. It should call NextSubelement in the last sub-element and expect ListError with LineIdx unchanged, and then check that a valid move still works after each refusal. A third case should step back across a group boundary and a sub-element boundary and compare the question numbers reported through questionStepped, so that the sequence of steps stays pinned as well as the final question.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving through the pool: back one question, by group and sub-element, and
 // the jumps to unanswered questions. Every move ends in StepForward at a line
-// it has worked out; moves backwards lower SubIdx or GroupIdx by two and put
-// the cursor on a header, which the forward step counts back up.
+// it has worked out; a move onto a header leaves SubIdx or GroupIdx one short
+// of the header's own number, and the forward step counts it up. The start of
+// a step is looked up before the cursor changes, so that a lookup that fails
+// leaves the cursor on the question it was on.
 
 #include "app/MainForm.h"
 
@@ -30,6 +32,41 @@
 private:
     TMainForm& m_form;
 };
+
+// Where a forward step starts: the line it reads first, and SubIdx and
+// GroupIdx as they must stand before it.
+struct StepStart {
+    int16_t subIdx;
+    int16_t groupIdx;
+    int16_t lineIdx;
+};
+
+// A start whose line is known to be in the pool. Any other line, the -1 of a
+// missing header included, raises ListError here, before the cursor changes.
+StepStart startAt(const TMainForm& form, int subIdx, int groupIdx, int lineIdx) {
+    (void)form.PoolLines.view(lineIdx);
+    return {static_cast<int16_t>(subIdx), static_cast<int16_t>(groupIdx),
+            static_cast<int16_t>(lineIdx)};
+}
+
+// The start at the header of sub-element sub. GroupIdx is left to the step,
+// which begins the sub-element's groups anew.
+StepStart subelementStart(const TMainForm& form, int sub) {
+    return startAt(form, sub - 1, form.GroupIdx, form.SubStartLine[sub]);
+}
+
+// The start at the header of the given group of sub-element sub.
+StepStart groupStart(const TMainForm& form, int sub, int group) {
+    return startAt(form, sub, group - 1, form.GroupStartLine[sub][group]);
+}
+
+// Puts the cursor on a start that was looked up, and steps.
+void stepFrom(TMainForm& form, const StepStart& start) {
+    form.SubIdx = start.subIdx;
+    form.GroupIdx = start.groupIdx;
+    form.LineIdx = start.lineIdx;
+    form.StepForward();
+}
 
 // A jump to question target: quiet steps over every question in between, the
 // number fixed before the first, then one visible step onto the target.
@@ -70,50 +107,48 @@
 }
 
 void TMainForm::NextSubelement() {
-    LineIdx = SubStartLine[SubIdx + 1];
-    StepForward();
+    stepFrom(*this, subelementStart(*this, SubIdx + 1));
 }
 
 void TMainForm::PrevSubelement() {
-    SubIdx -= 2;
-    LineIdx = SubStartLine[SubIdx + 1];
-    StepForward();
+    stepFrom(*this, subelementStart(*this, SubIdx - 1));
 }
 
 void TMainForm::NextGroup() {
-    const int16_t next = GroupStartLine[SubIdx][GroupIdx + 1];
-    if (next == -1) {
+    if (GroupStartLine[SubIdx][GroupIdx + 1] == -1) {
+        // The last group of its sub-element.
         NextSubelement();
         return;
     }
-    LineIdx = next;
-    StepForward();
+    stepFrom(*this, groupStart(*this, SubIdx, GroupIdx + 1));
 }
 
 void TMainForm::PrevGroup() {
-    GroupIdx -= 2;
-    if (GroupIdx == -1) {
-        // From group 1: into the previous sub-element, then its last group.
-        PrevSubelement();
-        GroupIdx = static_cast<int16_t>(GroupCount[SubIdx] - 1);
+    if (GroupIdx != 1) {
+        stepFrom(*this, groupStart(*this, SubIdx, GroupIdx - 1));
+        return;
     }
-    LineIdx = GroupStartLine[SubIdx][GroupIdx + 1];
-    StepForward();
+    // From group 1: into the previous sub-element, then its last group. That
+    // group is looked up first, while the cursor is still where it was.
+    const int previous = SubIdx - 1;
+    const StepStart lastGroup = groupStart(*this, previous, GroupCount[previous]);
+    PrevSubelement();
+    stepFrom(*this, lastGroup);
 }
 
 void TMainForm::StepBack() {
-    const int16_t start = static_cast<int16_t>(LineIdx - 6);
-    int16_t target;
+    const int start = LineIdx - 6;
+    int headerLines = 0;
     if (start - 1 == GroupStartLine[SubIdx][GroupIdx]) {
         // The first question of its group: a group header lies before it,
         // and in group 1 the two lines of the sub-element header too.
-        target = static_cast<int16_t>(GroupIdx == 1 ? start - 3 - 6 : start - 1 - 6);
+        headerLines = GroupIdx == 1 ? 3 : 1;
+        // Before the first question of the pool there is no group, and
+        // PrevGroup raises its error with the cursor unchanged.
         PrevGroup();
-    } else {
-        target = static_cast<int16_t>(start - 6);
     }
-    LineIdx = target;
-    StepForward();
+    // SubIdx and GroupIdx are those of the question stepped onto by now.
+    stepFrom(*this, startAt(*this, SubIdx, GroupIdx, start - headerLines - 6));
 }
 
 void TMainForm::JumpToNextUnanswered() {
